The prompts for a texture scale show the remembered value in angle brackets, but two of them do not let the user keep it in the usual way. At the scale prompt of texsp, Enter is answered as an unknown word and the command stays there. At the V scale prompt of tex, the right button gets the same answer, although it keeps the value at the U prompt. Enter should keep the shown scale in texsp, and the right button should keep it for V as it does for U. The right button should still cancel texsp.

Three steps ask for a scale and show the remembered one in angle brackets: steps 3 and 4 of the tex command, which ScaleValueStep handles, and step 3 of CmdTexSpherify. A value in angle brackets tells the user that it stays in force if nothing new is given. The three steps do not agree on that, because each switch decides for itself what Enter and the right button mean.

In ScaleValueStep, kAnswerEnter breaks out of the switch, so the scale stays and the prompt of step 2 comes back. kAnswerRightButton does the same only when u is true. At the V step it falls through to NoMatch and returns, so m_step stays at 4. The comment above the function describes this difference but gives no reason for it, and I see none: U and V are two halves of one setting, and their prompts have the same form.

The switch at the end of CmdTexSpherify has cases for a number, a point and a pick, and nothing for Enter. Enter therefore reaches the default case, which is NoMatch. A user who opens the scale option just to look at the value has to type the number again or leave the command. That is the more annoying of the two faults, because Enter is the most natural key at a prompt with a default.

Take texsp with m_texSpherifyScale at 2, at step 3. Today Enter gives the answer for a word the step does not expect, "**Secondary Command not found**", and m_step stays 3. With the new code Enter leaves the scale at 2, SpherifyPrompt is shown and m_step becomes 1. The next Enter then computes the coordinates, as step 1 already does. Now take tex with m_texScaleV at 2.5, at step 4. Today the right button gets the no-match answer and the step stays 4. Afterwards the scale stays 2.5, the scale prompt returns and m_step is 2.

I could add the missing case to one switch and drop the condition on u in the other. That would work, but it leaves two copies of the same rules, and having separate copies is how they came to differ. Both switches already agree on the rest: a number is stored, a point is refused with "Data reject", a pick is ignored and any other word gets NoMatch. So I put those rules in one helper, TakeScale, which takes the scale by reference and returns true when the step is over. What follows, meaning which prompt to show and which step to go to, stays with each command.

The right button in texsp needs a deliberate decision. CmdTexSpherify sets rules.rightCancels before it looks at the step, so the button cancels at step 1 and at the scale step alike, and that answer comes back as kAnswerDone. I keep it that way. In this command the right button consistently means leaving, and turning it into a keep at one step would make it mean different things within the same command. The helper's right-button case therefore only matters to the tex steps, and I put a comment beside the rule so that nobody takes the difference for an oversight.

The tex steps also keep m_previewScale in line with the stored scales. Today these steps write it only when a number arrives. In the new code it is assigned from the scale whenever the step ends, including when the value is kept. The number branch always writes the same value to both, and the command probably copies the remembered scales into m_previewScale when it starts, so on a keep the assignment should store the value that is already there. Writing it in one place is simpler than having the helper report whether the value changed.

The other answers keep their results. A number is still taken from m_cmdInput.x without any new check, so no scale that is accepted today is refused. A refused point still leaves the step where it is, because the helper returns false and both callers return at once. kAnswerDone also returns false in the helper. CmdTexSpherify has already returned for it by then, but ScaleValueStep relies on that case.

The helper sits before the tex section, next to Offer, because both commands use it. It takes a double reference. The U and V scales and the spherify scale are all assigned from the same input field today, and the declared type of all three is probably double, so they should bind directly. Only the comment above ScaleValueStep becomes false, and I reword it.

A test should drive texsp to its scale step with a known scale, send Enter, and check that m_step is 1, that the scale is unchanged and that no no-match line is printed. A second should send the right button at step 4 of tex and expect step 2 with both scales and m_previewScale unchanged. It is also worth pinning that the right button at the texsp scale step still cancels, and that a point there still gives "Data reject". Any existing check that expects the no-match answer in the two mended cases would have to be looked at.

@@ -60,6 +60,21 @@
     rules.optionCount = N;
 }
 
+// The answer at a step whose prompt shows a remembered scale: a number is the
+// new scale, Enter and the right button (where it does not cancel) keep the
+// one shown. True when the step is over; any other answer leaves it waiting.
+bool TakeScale(cmds& e, const cmds::Answer& answer, double& scale) {
+    switch (answer.kind) {
+        case cmds::kAnswerDone:
+        case cmds::kAnswerPick: return false;
+        case cmds::kAnswerNumber: scale = e.m_cmdInput.x; return true;
+        case cmds::kAnswerEnter:
+        case cmds::kAnswerRightButton: return true;
+        case cmds::kAnswerPoint: e.Print(cmds::Tr("Data reject")); return false;
+        default: e.NoMatch(); return false;
+    }
+}
+
 // ---- tex: the plane of a run is the preview's plane, m_previewAxes ----
 
 wxString PlanePrompt(const cmds& e) {
@@ -132,25 +147,13 @@
     }
 }
 
-// Steps 3 (U) and 4 (V): a number is the new scale; Enter keeps it, and so
-// does the right button at the U step only.
+// Steps 3 (U) and 4 (V): the scale is given or kept, the preview takes it and
+// the scale step follows.
 void ScaleValueStep(cmds& e, const cmds::Answer& answer) {
     const bool u = e.m_step == 3;
-    switch (answer.kind) {
-        case cmds::kAnswerDone:
-        case cmds::kAnswerPick: return;
-        case cmds::kAnswerNumber:
-            (u ? e.m_texScaleU : e.m_texScaleV) = e.m_cmdInput.x;
-            e.m_previewScale[u ? 0 : 1] = e.m_cmdInput.x;
-            break;
-        case cmds::kAnswerPoint: e.Print(cmds::Tr("Data reject")); return;
-        case cmds::kAnswerEnter: break;
-        case cmds::kAnswerRightButton:
-            if (u) break;
-            e.NoMatch();
-            return;
-        default: e.NoMatch(); return;
-    }
+    double& scale = u ? e.m_texScaleU : e.m_texScaleV;
+    if (!TakeScale(e, answer, scale)) return;
+    e.m_previewScale[u ? 0 : 1] = scale;
     e.ShowPrompt(ScalePrompt(e));
     e.m_step = 2;
 }
@@ -212,7 +215,7 @@
         return;
     }
     StepRules rules;
-    rules.rightCancels = true;
+    rules.rightCancels = true;  // at the scale step too, where Enter keeps the scale
     if (m_step == 1) Offer(rules, kSpherifyOptions);
     else rules.transparent = rules.snapWords = false;
     const Answer answer = ReadAnswer(rules);
@@ -228,16 +231,9 @@
         EndCommand();
         return;
     }
-    switch (answer.kind) {
-        case kAnswerNumber:
-            m_texSpherifyScale = m_cmdInput.x;
-            ShowPrompt(SpherifyPrompt(*this));
-            m_step = 1;
-            return;
-        case kAnswerPoint: Print(Tr("Data reject")); return;
-        case kAnswerPick: return;
-        default: NoMatch(); return;
-    }
+    if (!TakeScale(*this, answer, m_texSpherifyScale)) return;
+    ShowPrompt(SpherifyPrompt(*this));
+    m_step = 1;
 }
 
 void cmds::CmdTexXyzToUv() {
